Importing a large mesh model does the same work more than once. In the mesh path, a triangle's corners are converted to the surface's local frame twice, even when the second result equals the first. Faces are grouped through an ordered lookup that is then searched again for each plane. Every generated text line is also copied twice on its way into the project text.

Please remove this repeated work so that large imports take less time. The resulting project text, the order and numbering of surfaces, the summary counts and the errors must stay exactly as they are.

The cost of a mesh import grows with the number of triangles, and writeMesh handles each of them in two passes. The first pass calls placementOf and then toLocal, but only to ask degenerate whether the face is worth keeping, and the ring it computed is thrown away. It stores a pointer to the face under a plane key. The second pass goes through the planes and calls toLocal again for each stored face, this time with the placement of the plane's first face.

For the first face of a plane, those two calls have identical arguments. The plane's placement is a copy of that face's own placement, so the second call reproduces the ring that was just discarded. On a flat wall this wastes one conversion for the whole plane. On a curved mesh, where nearly every triangle has its own plane, it wastes about one conversion per triangle, which is half of all the toLocal calls in this function.

The grouping repeats work as well. The planes live in a std::map keyed by a tuple of three long long values, so each face pays a logarithmic number of tuple comparisons. A separate vector called order remembers the keys in first-seen order, because the map would otherwise iterate by key. The second pass then looks up each key again with planes.at. Nothing here needs sorted keys, so the ordered container gives no benefit.

I want to keep the planes in a plain vector, in the order in which they are first seen, and use an unordered_map only to find a plane's index from its key. The vector then does the job of order directly, and the second lookup disappears. The output must not depend on hash iteration order, and it cannot, because the hash table is never iterated. Key equality is still exact equality of the three rounded values, so two faces share a plane in precisely the cases where they share one today. A hash collision only costs an extra comparison.

With the plane's placement known as soon as its first face arrives, the second conversion can move into the first pass. The first face keeps the ring from the degenerate check, and a later face is converted once more into the plane's frame. I considered reusing the later face's own ring with a shift, since the frames differ mainly in their origin. I reject that, because the angles can also differ slightly within one rounded key, and mergeTriangles probably relies on shared corners coinciding. A shift could change the last digits that are written.

Take two triangles of one wall at x = 4 facing east, with azimuth 90 and elevation 0, so both get the key (90000, 0, 4000). The present code calls toLocal four times and searches the map three times: two try_emplace calls and one at. The new code calls toLocal three times and does two hash lookups. Both versions pass the same two rings in the same order to mergeTriangles. For 1000 triangles that each lie in a plane of their own, the count goes from 2000 toLocal calls to 1000, and the 1000 additional at lookups vanish.

The text lines are the other repeated cost. Writer::add gets a block from generatePlainSurface, copies each string into lines, and then destroys the block. Later importModel copies all of lines into result.text, and the writer is not needed after that. A vertex line holds three numbers of at least 8 characters each, so it has at least 26 characters and does not fit the small internal buffer of common std::string implementations. Each such copy is therefore a heap allocation. For a triangle, the three corner lines, the placement line and the three vertex lines are all that long, which makes seven strings allocated twice more than necessary. Move iterators in both places transfer the buffers instead. The block must lose its const for this, since moving from const strings would silently copy.

Some details need care. The vector of planes can reallocate when a plane is added, so I store indices in the hash table and take the reference to a plane only after the push_back. The size passed to try_emplace is evaluated before that push_back, so it is the index the new plane receives. Faces that are not triangles still go to a separate list and are cut on their own.

The price is memory. The local corners of all planes in a group now exist at once, where today there is one pointer per face and the corners of a single plane. Three UV values take 48 bytes per triangle, which is small next to the raw faces the group already holds, so I accept it.

A test should pin down the unchanged result rather than the speed. A useful mesh interleaves triangles of two planes, for example one of wall A, one of wall B, then the second of A. The complete text should show A's surface first and B's second, with merged corners as today. Another case should include a degenerate triangle before a valid one in the same plane, so that the dropped count and the choice of the first placement are both covered. Any existing comparison of whole imported texts should pass unchanged. The import benchmark that already calls importModel is the natural place to measure the gain.

@@ -24,10 +24,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace penumbro {
 
@@ -138,8 +140,9 @@
             corners.push_back({w.u + 0.0, w.v + 0.0});
         }
         PlainSurface surface{name, false, corners, placement};
-        const Lines block = generatePlainSurface(surface);
-        lines.insert(lines.end(), block.begin(), block.end());
+        // The strings are moved: corner and vertex lines are long enough to be heap-allocated.
+        Lines block = generatePlainSurface(surface);
+        lines.insert(lines.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
         // The extent is taken from the corners placed back in project coordinates, after rounding,
         // so it matches what was written.
         for (const Vec3& v : placeCorners(corners, placement)) {
@@ -194,21 +197,35 @@
     }
 }
 
+// Azimuth, elevation and offset of a mesh plane, each in thousandths.
+using PlaneKey = std::tuple<long long, long long, long long>;
+
+struct PlaneKeyHash {
+    std::size_t operator()(const PlaneKey& key) const {
+        const std::hash<long long> hash{};
+        std::size_t h = hash(std::get<0>(key));
+        h = h * 1000003 + hash(std::get<1>(key));
+        return h * 1000003 + hash(std::get<2>(key));
+    }
+};
+
 // Triangles of a mesh: grouped by plane, merged, then split as above.
 void writeMesh(const RawGroup& group, Writer& out, ImportSummary& summary) {
     // Faces are grouped by plane: the key is azimuth, elevation and distance from the origin along
-    // the normal, each rounded to thousandths. order keeps first-seen order, so output follows the
-    // model rather than the map's key order.
+    // the normal, each rounded to thousandths. planes is in first-seen order, so output follows the
+    // model; indexOf only finds a key's plane and is never iterated.
     struct Plane {
         Placement placement;
         FaceKind kind = FaceKind::Unknown;
-        std::vector<const RawFace*> faces;
+        std::vector<std::array<UV, 3>> triangles;
+        std::vector<Ring> others;
     };
-    std::map<std::tuple<long long, long long, long long>, Plane> planes;
-    std::vector<std::tuple<long long, long long, long long>> order;
+    std::vector<Plane> planes;
+    std::unordered_map<PlaneKey, std::size_t, PlaneKeyHash> indexOf;
     for (const RawFace& face : group.faces) {
         const auto placement = placementOf(face.ring);
-        if (!placement || degenerate(toLocal(face.ring, *placement))) {
+        Ring ring = placement ? toLocal(face.ring, *placement) : Ring{};
+        if (!placement || degenerate(ring)) {
             ++summary.dropped;
             continue;
         }
@@ -221,31 +238,25 @@
         const double offset = n.x * p.x + n.y * p.y + n.z * p.z;
         const auto key = std::make_tuple(std::llround(placement->azimuth * 1000), std::llround(placement->elevation * 1000),
                                          std::llround(offset * 1000));
-        auto [it, added] = planes.try_emplace(key);
+        const auto [it, added] = indexOf.try_emplace(key, planes.size());
         if (added) {
-            it->second.placement = *placement;
-            it->second.kind = kindOfTilt(face.kind, placement->elevation);
-            order.push_back(key);
-        }
-        it->second.faces.push_back(&face);
-    }
-    for (const auto& key : order) {
-        const Plane& plane = planes.at(key);
-        std::vector<std::array<UV, 3>> triangles;
-        std::vector<Ring> others;
-        for (const RawFace* face : plane.faces) {
+            planes.push_back({*placement, kindOfTilt(face.kind, placement->elevation), {}, {}});
+        } else {
             // Every face of a plane uses the first face's placement, so u-v frames agree and
-            // shared corners coincide for merging.
-            const Ring ring = toLocal(face->ring, plane.placement);
-            if (ring.size() == 3) {
-                triangles.push_back({ring[0], ring[1], ring[2]});
-            } else {
-                // Faces that are not triangles are cut on their own rather than merged.
-                others.push_back(ring);
-            }
-        }
-        std::vector<Ring> pieces = mergeTriangles(triangles);
-        for (const Ring& ring : others) {
+            // shared corners coincide for merging. The first face's ring is in that frame already.
+            ring = toLocal(face.ring, planes[it->second].placement);
+        }
+        Plane& plane = planes[it->second];
+        if (ring.size() == 3) {
+            plane.triangles.push_back({ring[0], ring[1], ring[2]});
+        } else {
+            // Faces that are not triangles are cut on their own rather than merged.
+            plane.others.push_back(std::move(ring));
+        }
+    }
+    for (const Plane& plane : planes) {
+        std::vector<Ring> pieces = mergeTriangles(plane.triangles);
+        for (const Ring& ring : plane.others) {
             for (Ring& piece : convexPieces(signedArea(ring) < 0 ? Ring(ring.rbegin(), ring.rend()) : ring)) {
                 pieces.push_back(std::move(piece));
             }
@@ -414,7 +425,8 @@
     const auto at = static_cast<std::size_t>(list.object(list.ObjektAnzahl + 1).Zeile - 1);
     result.text.reserve(text.size() + writer.lines.size());
     result.text.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size())));
-    result.text.insert(result.text.end(), writer.lines.begin(), writer.lines.end());
+    result.text.insert(result.text.end(), std::make_move_iterator(writer.lines.begin()),
+                       std::make_move_iterator(writer.lines.end()));
     if (at < text.size()) result.text.insert(result.text.end(), text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
     // countLine is 1-based. The line is replaced by the new total of surfaces.
     result.text[static_cast<std::size_t>(list.countLine - 1)] = formatInt(list.surfaceCount + summary.polygons);
